When the API sequence test fails, the failing call is hard to identify. The exports that asr and tts share are recorded under the same bare name, such as Play or Init, so the library is unknown. The drawn arguments are not recorded at all. The draws for ttsGetInstalledVoice also depend on the order in which the compiler evaluates them, so one seed can give different arguments in different builds. The recorded call should give the full export name and its drawn arguments, including null pointers, and that order should be fixed. Checks and value ranges stay as they are.

The test picks exports at random from a seeded generator, and `Step` stores the name of the chosen call in `trail`. That string is probably the only description of the failing call that a reader gets besides the text of the failed check, so it has to identify the call. At present it fails to do so in two ways, and a third problem makes the seed itself less reliable than it looks.

The first problem is the name. In the loop over the two prefixes, the function pointers are looked up with `name(rest)`, which puts the prefix in front, but `s.Add` receives the bare string. Both libraries therefore register a `Play`, an `Init`, a `Reset` and so on. If the recognition library returns 2 from its play export, `trail` is `Play`, and if the speech library does the same, `trail` is also `Play`. The failed expression does not help either, because both registrations run the same lambda text.

The second problem is the arguments. `Number` and `Text` draw values that the lambdas pass to the export, and `trail` does not keep them. A check such as `EXPECT_TRUE(IsFlag(record(s.Text())))` reports that a condition was false, but it does not say which string was passed. Finding out means running the sequence again under a debugger.

The third problem is in `ttsGetInstalledVoice`. Its call has `s.Pick(4)` in one argument and `s.Number()` in the other, and both take values from the same generator. C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first draw to the pointer decision, while another gives the first draws to the number and a later one to the pointer. The same seed then leads to a different pointer and a different index.

For the name, I pass `name("GetMediaState")` and its siblings to `Add`. The lambda `name` returns a temporary `std::string`, so the registered calls can no longer hold a `const char*`, because it would dangle as soon as the statement ends. `calls_` therefore stores `std::string`, and `Add` takes the name by value and moves it in. The places that pass a string literal still compile through the implicit conversion.

For the arguments, I considered building a message in every lambda, but that repeats the same work in many places and is easy to forget in a new one. The draws already go through `Sequence`, so that is where recording belongs. `Step` clears `arguments_` before the call, `Number` and `Text` add what they return through a small `Note` function, and `Step` appends the collected list to the name afterwards. `trail` still gets the name before the call runs, as it does now.

Two calls do not always use `Number`. `asrSetDifficulty` sometimes takes a plain `s.Pick(3)`, and `ttsSetSpeechRate` sometimes takes `s.Pick(21)` minus 10. If only `Number` recorded its result, those branches would show an empty argument list, which is misleading. I add `Within(low, high)`, which draws from an inclusive range and records the value. `Within(0, 2)` calls `Pick(3)` and `Within(-10, 10)` calls `Pick(21)`, so the ranges and the number of draws do not change.

Strings need more care, because a drawn string can hold arbitrary code units and need not be terminated. Constructing a string from the raw pointer could read past the buffer. `mediacore::HostText` solves exactly this: it reads at most 259 units, gives an empty view for null, and every export that takes a string reads it through that function. Recording its result therefore shows the text that the library itself works with. A longer string appears cut at that length, which is acceptable, because the export does not keep the rest either.

I do not want to send such text through `ToUtf8`, because a lone surrogate has no proper UTF-8 form and different inputs could then look alike. `Quoted` keeps printable ASCII and writes any other unit, as well as a quote or a backslash, as `\x` with four hexadecimal digits. The units 0xD800 and `<` become `"\xd800<"`. Null is recorded as the word null without quotes, so it differs from the empty string, which appears as a pair of quotes.

To record the string in one place, `Text` becomes a thin wrapper around the existing switch, which moves under the private name `RandomText`. The alternative is a recording call before each return, which is more text and easier to get wrong. The pointer that `Text` returns is the same one, and it still stays valid until the next call. The recording takes nothing from the generator.

Output buffers are different: a normal buffer has no content worth printing, so I record an output pointer only when it is null. That affects `GetWaveformImageFileName`, `ttsGetInstalledVoice` and `asrGetResult`. The last one passes null for the text and the match but a real pointer for the score, so it is recorded as `null, score, null`.

For the draw order, I put the two draws of `ttsGetInstalledVoice` into separate statements, the pointer decision first and the number second, matching how the arguments read from left to right. A build whose compiler evaluates them the other way gets different arguments for this call from now on. They still come from the same sets of values, so the checks should hold as before. `Pick` uses `std::uniform_int_distribution`, whose algorithm is left to the standard library, so equal sequences still require the same library implementation.

As an example, take a step that draws 11 for the speech rate. Today `trail` is `ttsSetSpeechRate`, and with the change it is `ttsSetSpeechRate(11)`. If `ttsGetInstalledVoice` draws a null pointer and the number -10, `trail` is the bare name today and becomes `ttsGetInstalledVoice(null, -10)`. A call to the play export of the recognition library goes from `Play` to `asrPlay()`.

No assertion is removed or relaxed, and none is added, because the need here is a better description of a failure rather than a new expectation about the exports. A useful manual check is to make one expectation fail on purpose and confirm that the reported call carries the prefix and the drawn values. Running one seed in builds from two compilers that share a standard library should also give the same arguments for `ttsGetInstalledVoice`.

@@ -58,33 +58,78 @@
   std::vector<char16_t> units_;
 };
 
+// Text for a failure message: printable ASCII as it is, any other unit, a quote
+// and a backslash as \x and four digits.
+std::string Quoted(std::u16string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
 class Sequence {
  public:
   Sequence(uint64_t seed, std::u16string dataFolder)
       : random_(seed), dataFolder_(std::move(dataFolder)) {}
 
-  // One random call, named in `trail`; its checks record any failure.
+  // One random call, named in `trail` with the arguments drawn for it; its
+  // checks record any failure.
   void Step(std::string& trail) {
     const auto& [name, call] = calls_[Pick(calls_.size())];
     trail = name;
+    arguments_.clear();
     call();
-  }
-
-  void Add(const char* name, std::function<void()> call) { calls_.push_back({name, call}); }
+    trail += "(" + arguments_ + ")";
+  }
+
+  void Add(std::string name, std::function<void()> call) {
+    calls_.emplace_back(std::move(name), std::move(call));
+  }
+
+  // Adds an argument of the current call to its trail. Number, Within and Text
+  // do so themselves; an output pointer is noted only when it is null.
+  void Note(const std::string& argument) {
+    if (!arguments_.empty()) arguments_ += ", ";
+    arguments_ += argument;
+  }
 
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   // Numbers a host might pass: small, at the edges, huge, negative.
   int32_t Number() {
     static const int32_t kEdges[] = {0, 1, -1, 10, -10, 11, 100, 1000, 65535, INT32_MAX, INT32_MIN};
-    if (Pick(2) == 0) return kEdges[Pick(std::size(kEdges))];
-    return static_cast<int32_t>(random_());
+    const int32_t number =
+        Pick(2) == 0 ? kEdges[Pick(std::size(kEdges))] : static_cast<int32_t>(random_());
+    Note(std::to_string(number));
+    return number;
+  }
+
+  // A number from `low` to `high`, both included.
+  int32_t Within(int32_t low, int32_t high) {
+    const int32_t number = low + static_cast<int32_t>(Pick(static_cast<size_t>(high - low + 1)));
+    Note(std::to_string(number));
+    return number;
   }
 
   // A string argument, or null; the pointer stays valid until the next call.
+  // The trail shows the units that an export reads of it.
+  const char16_t* Text() {
+    const char16_t* text = RandomText();
+    Note(text == nullptr ? "null" : Quoted(mediacore::HostText(text)));
+    return text;
+  }
+
+ private:
   // Any code units reach the voice too: letters of scripts it does not read
   // once crashed the synthesiser inside espeak_Synth.
-  const char16_t* Text() {
+  const char16_t* RandomText() {
     switch (Pick(8)) {
       case 0:
         return nullptr;
@@ -119,10 +164,10 @@
     }
   }
 
- private:
   std::mt19937_64 random_;
   std::u16string dataFolder_;
-  std::vector<std::pair<const char*, std::function<void()>>> calls_;
+  std::vector<std::pair<std::string, std::function<void()>>> calls_;
+  std::string arguments_;  // of the current call, as its trail shows them
   std::unique_ptr<char16_t[]> unterminated_;
   std::u16string held_;
 };
@@ -173,22 +218,23 @@
     auto name = [prefix](const char* rest) { return std::string(prefix) + rest; };
     for (const char* rest : {"Play", "Pause", "Next", "Previous"}) {
       auto f = Export<Void>(library, name(rest).c_str());
-      s.Add(rest, [f] { EXPECT_TRUE(IsFlag(f())); });
+      s.Add(name(rest), [f] { EXPECT_TRUE(IsFlag(f())); });
     }
     auto state = Export<Void>(library, name("GetMediaState").c_str());
-    s.Add("GetMediaState", [state] {
+    s.Add(name("GetMediaState"), [state] {
       int32_t v = state();
       EXPECT_TRUE(v >= 0 && v <= 4) << v;
     });
     auto duration = Export<Void>(library, name("GetMediaDuration").c_str());
-    s.Add("GetMediaDuration", [duration] { EXPECT_GE(duration(), 0); });
+    s.Add(name("GetMediaDuration"), [duration] { EXPECT_GE(duration(), 0); });
     auto position = Export<Void>(library, name("GetMediaPosition").c_str());
-    s.Add("GetMediaPosition", [position] { position(); });
+    s.Add(name("GetMediaPosition"), [position] { position(); });
     auto seek = Export<Num>(library, name("SetMediaPosition").c_str());
-    s.Add("SetMediaPosition", [seek, &s] { seek(s.Number()); });
+    s.Add(name("SetMediaPosition"), [seek, &s] { seek(s.Number()); });
     auto image = Export<Out>(library, name("GetWaveformImageFileName").c_str());
-    s.Add("GetWaveformImageFileName", [image, &s] {
+    s.Add(name("GetWaveformImageFileName"), [image, &s] {
       if (s.Pick(4) == 0) {
+        s.Note("null");
         EXPECT_EQ(image(nullptr), 0);
         return;
       }
@@ -197,10 +243,10 @@
       EXPECT_TRUE(out.Intact());
     });
     auto reset = Export<Void>(library, name("Reset").c_str());
-    s.Add("Reset", [reset] { reset(); });
+    s.Add(name("Reset"), [reset] { reset(); });
     auto init = Export<In>(library, name("Init").c_str());
     const bool recognition = library == asr;
-    s.Add("Init", [init, &s, &difficulty, &rate, recognition] {
+    s.Add(name("Init"), [init, &s, &difficulty, &rate, recognition] {
       const char16_t* folder = s.Text();
       const int32_t done = init(folder);
       EXPECT_TRUE(IsFlag(done));
@@ -227,6 +273,7 @@
     int16_t score = -1;
     int32_t match = -1;
     bool nulls = s.Pick(5) == 0;
+    if (nulls) s.Note("null, score, null");
     int32_t got = nulls ? result(nullptr, &score, nullptr) : result(out.get(), &score, &match);
     EXPECT_TRUE(IsFlag(got));
     if (got == 1) {
@@ -240,7 +287,7 @@
   auto getDifficulty = Export<Void>(asr, "asrGetDifficulty");
   auto setDifficulty = Export<void(int32_t)>(asr, "asrSetDifficulty");
   s.Add("asrSetDifficulty", [setDifficulty, &s, &difficulty] {
-    difficulty = s.Pick(3) == 0 ? s.Number() : static_cast<int32_t>(s.Pick(3));
+    difficulty = s.Pick(3) == 0 ? s.Number() : s.Within(0, 2);
     setDifficulty(difficulty);
   });
   s.Add("asrGetDifficulty",
@@ -261,7 +308,12 @@
   auto installed = Export<int32_t(char16_t*, int32_t)>(tts, "ttsGetInstalledVoice");
   s.Add("ttsGetInstalledVoice", [installed, &s] {
     OutputBuffer out;
-    EXPECT_TRUE(IsFlag(installed(s.Pick(4) == 0 ? nullptr : out.get(), s.Number())));
+    // Each draw in a statement of its own: the compiler may evaluate the
+    // arguments of one call in any order, and the seed must settle both.
+    const bool null = s.Pick(4) == 0;
+    if (null) s.Note("null");
+    const int32_t index = s.Number();
+    EXPECT_TRUE(IsFlag(installed(null ? nullptr : out.get(), index)));
     EXPECT_TRUE(out.GuardsIntact());
   });
   auto ttsStop = Export<Void>(tts, "ttsStop");
@@ -277,7 +329,7 @@
   });
   auto setRate = Export<Num>(tts, "ttsSetSpeechRate");
   s.Add("ttsSetSpeechRate", [setRate, &s, &rate] {
-    rate = s.Pick(2) == 0 ? s.Number() : static_cast<int32_t>(s.Pick(21)) - 10;
+    rate = s.Pick(2) == 0 ? s.Number() : s.Within(-10, 10);
     const int32_t accepted = setRate(*rate);
     EXPECT_TRUE(IsFlag(accepted));
     if (*rate < -10 || *rate > 10) {
